SamePerson treats a kanji name as another person's when two of its characters were respelled from a variant form to the usual one. A card printed for 髙﨑 stops counting that cell once the roster row reads 高崎, and the one-character name 髙 fails against 高 in the same way. Please make common name variants such as 髙, 﨑, 濱, 邊, 齋 and 澤 compare equal to their usual forms, in either direction, with one further corrected character still accepted in names of two characters or more. Otherwise a tidied roster can cost a participant a rightful bingo.

SamePerson passes both names through comparable and accepts them when the results are equal. Failing that, it accepts them when the shorter result has at least two characters and withinOneEdit holds. The tolerance is one corrected character, blanks and character width aside. That suits a typing mistake, but it does not suit a name whose kanji are written in another accepted form, because every respelled character uses up part of the tolerance.

The cause lies in comparable. It normalizes to NFKC and drops blanks, and nothing more happens to a character. NFKC folds full-width and half-width forms together, but it leaves 髙 and 高 as two distinct characters, because Unicode gives 髙 no compatibility mapping to 高. The same is true of 﨑 and 崎, even though 﨑 sits in the compatibility block. So normalization alone cannot solve this, and the program needs its own small table of variant forms.

Take the printed name 髙﨑 and the roster name 高崎. Today comparable returns both unchanged, they differ in two places, and SamePerson returns false. With the table, 髙 becomes 高 and 﨑 becomes 崎, both sides read 高崎, and the equality test returns true. The one-character case goes the same way: 髙 against 高 is unequal today and is then stopped by the two-character minimum, whereas after folding both sides are 高 and the minimum is never consulted.

I considered raising the number of permitted edits instead, but that would be wrong. Many Japanese names have only two to four characters, so a second free edit would let quite different people pass as the same person. A table accepts only named pairs, and it leaves the limit for ordinary corrections where it is. The folding belongs in comparable, because both names pass through it, so the result does not depend on which side holds the variant form.

Folding before the edit check has a consequence that I want. 髙橋一朗 against 高橋一郎 is two differences today and therefore false. After folding, only 朗 against 郎 remains, so the names match. The cost is that a pair like 澤田 and 沢口 now matches as well, but 沢田 and 沢口 already match today, so the outcome simply stops depending on how the first character is written. Both 齋 and 齊 are variants, but of different characters, so I map 齋 to 斎 and 齊 to 斉 rather than merging all four.

No pair that matches today can stop matching. Each entry replaces one UTF-16 code unit with exactly one other, so the compared lengths stay the same and the two-character minimum sees the same sizes. Equal strings stay equal after a character-by-character replacement, and two strings one edit apart can only stay that far apart or become equal. The lookup must run on the normalized text, so that a character which NFKC itself rewrites is folded in its final form. A linear search over seventeen entries is cheap for names this short.

The effect reaches beyond the organiser's card check. The phone server takes its marked cells from CheckCard, and the room standing calls SamePerson directly, so all of them agree on who a row names without further work. The folded text exists only for the comparison: comparable builds a new string, and neither the card's name nor the roster's is altered. Two comments need care. The remark about one-character names should say that it speaks of names that still differ after folding, and the description of CheckCard should say that a respelled name still counts.

A test should pin 髙﨑 against 高崎 in both directions, 髙 against 高, and 髙橋一朗 against 高橋一郎. It should also hold the limits: 髙 against 林 stays false, and so does 髙橋 against 山本, where two characters differ even after folding. One CheckCard case with a drawn row respelled in this way should show the cell marked and Renamed at 0.

@@ -28,6 +28,32 @@
 // Only this many line faults are kept, but m_lineDamageCount counts every one, so the total that
 // DamageText reports stays exact.
 constexpr int kMostDamageKept = 50;
+
+// Kanji that names are written with in more than one form. NFKC keeps these forms apart, so names
+// are compared by the usual one. Each form is a single UTF-16 code unit.
+struct KanjiForm {
+    char16_t Variant;
+    char16_t Usual;
+};
+constexpr std::array<KanjiForm, 17> kKanjiForms = {{
+    {u'髙', u'高'},
+    {u'﨑', u'崎'},
+    {u'濱', u'浜'},
+    {u'濵', u'浜'},
+    {u'邊', u'辺'},
+    {u'邉', u'辺'},
+    {u'齋', u'斎'},
+    {u'齊', u'斉'}, // another character than 斎
+    {u'澤', u'沢'},
+    {u'廣', u'広'},
+    {u'國', u'国'},
+    {u'櫻', u'桜'},
+    {u'眞', u'真'},
+    {u'惠', u'恵'},
+    {u'榮', u'栄'},
+    {u'瀧', u'滝'},
+    {u'德', u'徳'},
+}};
 
 // The column order here is the order ReadLine reads by position (f[0] to f[13]); the header line
 // itself is skipped, not compared.
@@ -505,13 +531,21 @@
 
 namespace {
 
+// The usual form of a variant kanji; any other character as it is.
+QChar usualKanji(QChar c) {
+    const auto found = std::find_if(kKanjiForms.begin(), kKanjiForms.end(),
+                                    [c](const KanjiForm& form) { return c == form.Variant; });
+    return found == kKanjiForms.end() ? c : QChar(found->Usual);
+}
+
 QString comparable(const QString& name) {
     QString out;
     // NFKC folds full-width and half-width forms together, so "ＡＢ" and "AB" compare equal. All
-    // blanks are dropped, ideographic spaces included.
+    // blanks are dropped, ideographic spaces included. Variant kanji become their usual form, so
+    // "髙﨑" and "高崎" compare equal too.
     for (const QChar c : name.normalized(QString::NormalizationForm_KC)) {
         if (!c.isSpace()) {
-            out += c;
+            out += usualKanji(c);
         }
     }
     return out;
@@ -545,12 +579,14 @@
     if (a == b) {
         return true;
     }
-    // A name of one character changed in its one character is another name.
+    // Variant kanji are folded by now, so only a real difference is left. A name of one character
+    // changed in its one character is another name.
     return std::min(a.size(), b.size()) >= 2 && withinOneEdit(a, b);
 }
 
 // A cell counts as marked when it is the centre ★, or when its row is drawn and, given a roster,
-// still names the printed person. Such drawn but renamed cells count only in Renamed.
+// still names the printed person (a name respelled with the usual kanji does). Drawn cells whose
+// row names someone else count only in Renamed.
 CardVerdict CheckCard(const RecordedCard& card, const std::set<qint16>& drawn, const RosterTable* roster) {
     CardVerdict v;
     const int n = card.Side;
